The tests for ParseBankText look at only part of what a call leaves behind. A column missing from a record makes a test dereference a null pointer instead of failing with a message. Extra columns, the file a record came from, and records picked up by a failed call mostly go unnoticed. The tests should compare a record's columns as a whole and check where records come from. They should also cover several files read into one vector, and the records kept after a failure, so that a parser regression shows up as a readable failure.

Find walks record.values and returns a pointer to the value whose column has the given name, or nullptr when there is none. Its own comment says that the tests dereference the result directly. So a parser that loses a column does not produce a failed expectation. It produces undefined behaviour, most likely a crash that takes the rest of the test binary with it, and the output does not say which column was lost.

The second weakness is that looking up one column at a time says nothing about the others. In the first test, records[0].values.size() is compared with 2, but the Paper record has no such check. Its Title, IsQuestion, IsReference and Score are each looked up, and a fifth value would pass unseen. The multi-line test has the same hole, since it asks for Answer and Url and never asks whether the record holds anything else.

The third weakness concerns where a record comes from. BankRecord carries a file and a header line, and a bank source is spread over several table files, so both matter as soon as a problem has to be reported. The first test checks the table name, the ID and the line of records[0], but for records[1] it checks none of these. No test reads the file member directly; it appears only inside the text of the duplicate-ID message.

The declaration of ParseBankText promises that on a problem the records hold what came before it. The test in which b.txt begins with a column line checks this only through records.size() being 1. Suppose the parser attached Level = 1 to the Question 1 record from a.txt and then reported the error. The size would still be 1 and the test would pass, although that record had been changed by a file that failed.

I want comparisons of whole values, because one comparison then covers a missing column, an extra one and a wrong text, and the test framework prints both sides. A record's values become a map from column name to text. BankValue holds a pointer to its BankColumn, so I take the name from there, which keeps the check on the schema spelling: a value filed under "keyword" would not equal one expected under "KeyWord".

A map rather than a vector of pairs is deliberate. The declaration does not say in which order the values of a record stand, and I do not want a set of expectations to depend on that by accident. The one existing check that does depend on position, the one on values[0] being TypeID with text "1" at line 4, stays as it is. It is also the only check on a value's own line, which the map leaves out.

The price of a map is that it would silently merge two values of the same column. The parser refuses a column that is given twice, but a helper in a test should not rely on the code under test to be correct. ColumnsOf therefore expects every emplace to succeed and names the column when it does not. With that, the map loses nothing about the columns and texts except their order.

For the records themselves I render each as a short string such as "Question 200101 at questions.txt:3" and compare the list of them. This covers the number of records, their order, table, ID, file and header line in a single assertion. I considered an equality operator on BankRecord, but that would belong with the type in production code, and a list of strings reads better in a failure message anyway. Where a test goes on to index the records, the list comparison is an ASSERT, so a short vector stops the test first.

A smaller alternative is to keep Find and put ASSERT_NE against nullptr before each use. That cures the crash but doubles the number of statements and still leaves extra columns invisible. Making Find return an empty string for a missing column would be worse, because the test for an empty multi-line value expects exactly an empty text and could no longer tell an empty Answer from an absent one.

That empty-value test shows the difference well. Its input is a Question 200101 header, "Answer <<" and ">>". Today, if the parser dropped the value, Find would return nullptr and the test would read through it; if the parser returned no record at all, records[0] would already be out of range. With the new form the size is asserted to be 1 first, and the record must then equal a map with Answer mapped to an empty text. A dropped value shows up as an empty map on one side.

For the b.txt case, the present check accepts any single record. The new checks expect the list to be "Question 1 at a.txt:1" and the columns of that record to be empty. If Level leaked in, the comparison would show a map with Level and "1" against an empty one. The duplicate-ID test gains the same kind of check: after more.txt fails at its line 2, the list must still be the Knowledge and Question records from knowledge.txt, at lines 1 and 2.

Two situations deserve tests of their own. The first is two files that both succeed. With a.txt opening with a comment and a blank line, its Question 1 header is at line 3, while the first header of b.txt must be at line 1. That pins down that lines are counted per file and that records are appended in order. Question 2 in b.txt has no values and is followed by a Paper with a Score, which also shows that a value lands in its own record.

The second is a failure in the middle of a file. After a.txt succeeds, b.txt gives a complete Paper 1 and then an unknown table at line 3. The records must then be the Question from a.txt and the Paper from b.txt, each with its column. I place the problem on a header on purpose. Whether a record with a bad column line inside it counts as having come before the problem is not clear from the declaration, so I do not want a test to decide it.

Every expectation rests on the documented contract or on what the tests already assert, so I expect no change to the parser. The texts, the IDs and the error messages expected so far remain, and the replaced assertions are each covered by a comparison that is at least as strict. The only new include is the one for std::map. The comment at the top should mention the two helpers, because it explains how the tests are meant to be written.

@@ -3,10 +3,13 @@
  * lines, "#" comments, and "Column <<" blocks closed by ">>". Each call appends the records of one
  * file to a vector that is shared across calls. On failure it fills a BankError with the file
  * name, a 1-based line and a message, which Text() prefixes with "file:line: ". Parse and
- * ParseError wrap the call so that a test states only the text and what it expects.
+ * ParseError wrap the call so that a test states only the text and what it expects. Origins and
+ * ColumnsOf turn records into plain values, so that one comparison covers all of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/bank/bank_source.h"
 
 namespace quillory {
@@ -30,15 +33,28 @@
     return error;
 }
 
-// Compares against the column's schema spelling exactly, which the parser has already applied.
-// Returns nullptr when the column is absent, and the tests dereference the result directly.
-const BankValue* Find(const BankRecord& record, std::string_view column) {
+// The text of each value under its column's schema spelling.
+using Columns = std::map<std::string, std::string>;
+
+// All values of a record, so that a comparison shows a column that is missing, unexpected or
+// wrong. A column held twice fails here, because the map alone would hide it.
+Columns ColumnsOf(const BankRecord& record) {
+    Columns columns;
     for (const BankValue& value : record.values) {
-        if (value.column->name == column) {
-            return &value;
-        }
+        const bool added = columns.emplace(value.column->name, value.text).second;
+        EXPECT_TRUE(added) << value.column->name << " is held twice";
     }
-    return nullptr;
+    return columns;
+}
+
+// Each record as "Table ID at file:line", with the line of its header, in the order of the vector.
+std::vector<std::string> Origins(const std::vector<BankRecord>& records) {
+    std::vector<std::string> origins;
+    for (const BankRecord& record : records) {
+        origins.push_back(std::string(record.table->name) + " " + std::to_string(record.id) +
+                          " at " + record.file + ":" + std::to_string(record.line));
+    }
+    return origins;
 }
 
 TEST(ParseBankText, ReadsRecordsWithTrimmedValuesAndTheSchemaSpelling) {
@@ -54,19 +70,17 @@
         "IsQuestion = TRUE\n"
         "IsReference = 0\n"
         "Score = 2.5\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_STREQ(records[0].table->name, "Question");
-    EXPECT_EQ(records[0].id, 200101);
-    EXPECT_EQ(records[0].line, 3);
+    ASSERT_EQ(Origins(records), (std::vector<std::string>{"Question 200101 at questions.txt:3",
+                                                          "Paper 100001 at questions.txt:7"}));
     ASSERT_EQ(records[0].values.size(), 2u);
     EXPECT_STREQ(records[0].values[0].column->name, "TypeID");
     EXPECT_EQ(records[0].values[0].text, "1");
     EXPECT_EQ(records[0].values[0].line, 4);
-    EXPECT_EQ(Find(records[0], "KeyWord")->text, "长江, 河流");
-    EXPECT_EQ(Find(records[1], "Title")->text, "It's = fine");
-    EXPECT_EQ(Find(records[1], "IsQuestion")->text, "1");
-    EXPECT_EQ(Find(records[1], "IsReference")->text, "0");
-    EXPECT_EQ(Find(records[1], "Score")->text, "2.5");
+    EXPECT_EQ(ColumnsOf(records[0]), (Columns{{"TypeID", "1"}, {"KeyWord", "长江, 河流"}}));
+    EXPECT_EQ(ColumnsOf(records[1]), (Columns{{"Title", "It's = fine"},
+                                              {"IsQuestion", "1"},
+                                              {"IsReference", "0"},
+                                              {"Score", "2.5"}}));
 }
 
 // Inside a block nothing is trimmed or taken as a comment, the lines are joined with CRLF, and the
@@ -82,10 +96,11 @@
         ">>\n"
         "Url = Question/200101.html\n");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Find(records[0], "Answer")->text,
-              "10,10,300,20,label,选择:\r\n  # not a comment here  \r\n\r\n"
-              "10,40,200,20,radio,A,1,group,auto");
-    EXPECT_EQ(Find(records[0], "Url")->text, "Question/200101.html");
+    EXPECT_EQ(ColumnsOf(records[0]),
+              (Columns{{"Answer",
+                        "10,10,300,20,label,选择:\r\n  # not a comment here  \r\n\r\n"
+                        "10,40,200,20,radio,A,1,group,auto"},
+                       {"Url", "Question/200101.html"}}));
 }
 
 // The byte order mark is skipped and each line's CR is dropped before joining, giving "a\r\nb"
@@ -99,13 +114,14 @@
         ">>\r\n"
         "Level = 2\r\n");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Find(records[0], "Answer")->text, "a\r\nb");
-    EXPECT_EQ(Find(records[0], "Level")->text, "2");
-}
-
+    EXPECT_EQ(ColumnsOf(records[0]), (Columns{{"Answer", "a\r\nb"}, {"Level", "2"}}));
+}
+
+// The column must be there with an empty text, which is not the same as being absent.
 TEST(ParseBankText, AnEmptyMultiLineValueIsEmpty) {
     const auto records = Parse("[Question 200101]\nAnswer <<\n>>\n");
-    EXPECT_EQ(Find(records[0], "Answer")->text, "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ColumnsOf(records[0]), (Columns{{"Answer", ""}}));
 }
 
 TEST(ParseBankText, ReportsEachProblemAtItsLine) {
@@ -161,6 +177,9 @@
     EXPECT_FALSE(ParseBankText("\n[KNOWLEDGE 300101]\n", "more.txt", records, &error));
     EXPECT_EQ(error.Text(),
               "more.txt:2: Knowledge 300101 appears twice (first at knowledge.txt:1)");
+    // The repeated header leaves no record of its own.
+    EXPECT_EQ(Origins(records), (std::vector<std::string>{"Knowledge 300101 at knowledge.txt:1",
+                                                          "Question 300101 at knowledge.txt:2"}));
 }
 
 // A file cannot continue the last record of the file before it, and the failed call leaves the
@@ -171,7 +190,42 @@
     ASSERT_TRUE(ParseBankText("[Question 1]\n", "a.txt", records, &error));
     EXPECT_FALSE(ParseBankText("Level = 1\n", "b.txt", records, &error));
     EXPECT_EQ(error.line, 1);
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(Origins(records), (std::vector<std::string>{"Question 1 at a.txt:1"}));
+    EXPECT_EQ(ColumnsOf(records[0]), Columns{});
+}
+
+// The records of the earlier file stay in front, and lines are counted from 1 in each file.
+TEST(ParseBankText, AppendsTheRecordsOfEachFileInOrder) {
+    std::vector<BankRecord> records;
+    BankError error;
+    ASSERT_TRUE(
+        ParseBankText("# first\n\n[Question 1]\nLevel = 1\n", "a.txt", records, &error))
+        << error.Text();
+    ASSERT_TRUE(
+        ParseBankText("[Question 2]\n[Paper 1]\nScore = 2.5\n", "b.txt", records, &error))
+        << error.Text();
+    ASSERT_EQ(Origins(records), (std::vector<std::string>{"Question 1 at a.txt:3",
+                                                          "Question 2 at b.txt:1",
+                                                          "Paper 1 at b.txt:2"}));
+    EXPECT_EQ(ColumnsOf(records[0]), (Columns{{"Level", "1"}}));
+    EXPECT_EQ(ColumnsOf(records[1]), Columns{});
+    EXPECT_EQ(ColumnsOf(records[2]), (Columns{{"Score", "2.5"}}));
+}
+
+// Both the earlier file's record and the one above the bad header stay, with their values.
+TEST(ParseBankText, AFailedCallKeepsTheRecordsBeforeTheProblem) {
+    std::vector<BankRecord> records;
+    BankError error;
+    ASSERT_TRUE(ParseBankText("[Question 1]\nLevel = 1\n", "a.txt", records, &error))
+        << error.Text();
+    EXPECT_FALSE(
+        ParseBankText("[Paper 1]\nTitle = x\n[Quest 2]\n", "b.txt", records, &error));
+    EXPECT_EQ(error.file, "b.txt");
+    EXPECT_EQ(error.line, 3);
+    ASSERT_EQ(Origins(records), (std::vector<std::string>{"Question 1 at a.txt:1",
+                                                          "Paper 1 at b.txt:1"}));
+    EXPECT_EQ(ColumnsOf(records[0]), (Columns{{"Level", "1"}}));
+    EXPECT_EQ(ColumnsOf(records[1]), (Columns{{"Title", "x"}}));
 }
 
 }  // namespace
